FailedLoadIsReportedOnce passes however many times the load failure message appears in the log, so a repeated report goes unnoticed. The test should fail unless the message appears exactly once, both for a broken script alone and for one beside a script that compiles.

FailedLoadIsReportedOnce promises more than it checks. It loads an instrument whose script does not compile, then asks whether `log.text().find("Script failed to load!")` differs from `std::string::npos`. That comparison only says that the message occurs at least once. The capture appends every log line to one string, so a second report would sit further along in that string, where `find` never looks because it stops at the first match.

The check has to count. With the message in the log once, `find` returns a position and the present check passes, and a count of 1 passes as well. With the message in the log twice, `find` returns the same first position and the check still passes, while the count is 2 and the expectation of 1 fails. With no message at all, both forms fail. Comparing `find` with `rfind` would also catch a repeat, but it needs a separate check for absence and its failure would print positions rather than a number of reports. Comparing the whole log with a fixed text would tie the test to every other line that loading may write. I therefore prefer a small counting helper next to `rowText`, and I stream the log into the failure output so that the extra report can be read directly.

A single broken script cannot tell one report per failure from one report per script, because both give 1. I add a second load in which a script that only declares a switch comes before the broken one. If the loader reported every script once any of them failed, that log would hold two messages and the count would show it. The capture has to be cleared between the two loads, or the first report would be counted again. Each returned module still has to be deleted, so the first one goes before `m` is reused.

The helper resumes its search after the end of each match, so an empty search text would never let the loop finish. Its comment states that the text must not be empty, and both calls pass the literal message. I expect a count of 1 in both cases, since the message probably comes from the failed compile itself and each load has one of those. No engine behaviour changes.

@@ -37,6 +37,15 @@
     const void* slot = row < m.rowCount() ? m.getParameterValues()[row].data : nullptr;
     const char* t = slot != nullptr ? *static_cast<const char* const*>(slot) : nullptr;
     return t != nullptr ? t : "";
+}
+
+// How many times part, which must not be empty, occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -120,7 +129,14 @@
     // it.
     Module* m = deserialize(instrumentWithScripts({"on note\n  foo(\nend on"}).c_str(), nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(log.text().find("Script failed to load!"), std::string::npos);
+    EXPECT_EQ(countOf(log.text(), "Script failed to load!"), 1) << log.text();
+    delete m;
+    // A neighbour that compiles adds no report of its own.
+    log.clear();
+    m = deserialize(
+        instrumentWithScripts({"on init\ndeclare ui_switch $s\nend on", "on note\n  foo(\nend on"}).c_str(), nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(countOf(log.text(), "Script failed to load!"), 1) << log.text();
     delete m;
 }
 
